The neighbour check in CheckNewPositionind spells out the same weld rule four times, once for each side of the dropped piece. The copies differ only in signs, axis and which piece carries the seam, so a slip in one is easy to miss. State the rule once for all four sides. Which pieces weld, where they land, the sounds and the seam effects must stay the same.

For each candidate T, the loop asks whether it sits right, left, above or below P in the grid, and each answer has its own branch. A branch builds the expected position of T from P, compares it with tPos through near, and then calls weld with a target that uses the opposite sign. It also picks the piece that carries the seam and passes a bool for left or bottom. One geometric fact, the offset from P to T, is therefore written eight times with hand-flipped signs. A wrong sign in one target would break welding on one side only, which is an easy mistake to overlook.

The grid difference already holds everything the branches decide. If columns and rows are T's indices minus P's, the two pieces are direct neighbours exactly when columns * columns + rows * rows is 1. The offset is then rP times dX or uP times dY, signed by that difference. The expected position is P plus this offset, and the target is tPos minus it. The seam goes to the right or upper piece, which is T when the difference is positive and P otherwise. I considered a table of four directions, but it would still list the signs by hand, whereas the indices supply them. With only one place left that welds, the weld lambda and its four parameters have no purpose, so its body moves into the loop. I keep near, because it names the comparison and its tolerance.

Take dX and dY as 2, a tolerance of 0.4, and an unturned P with indices (1, 1) at (0, 0). A T with indices (2, 1) at (2.1, 0) enters the first branch today: the expected position is (2, 0), P moves to (0.1, 0), and T gets the left seam. In the new form columns is 1 and the offset is (2, 0), so target and seam are the same. For a T with indices (1, 0) at (0, -2.1), the last branch moves P to (0, -0.1) and puts the bottom seam on P. The new form has rows at -1 and an offset of (0, -2), which gives the same target and the same seam piece.

Pieces that are not direct neighbours still do nothing: a diagonal one gives 2, one two columns away gives 4, and equal indices give 0. The current branches already exclude one another for any pair, so a single weld per T loses nothing. Multiplying the pitch by 1 or -1 is exact, so the offset brings no rounding of its own. I keep the order inside a weld: move, put sound, collecting T's block, seam effect, count. The filters at the top of the loop are untouched, and so is the sound choice that follows it.

A test should drop a piece next to a neighbour on each of the four sides and check its final position, the shared block, and which piece receives the seam curve. It is worth repeating this with both pieces turned by 90 degrees, since rP and uP then no longer match the world axes. A diagonal piece within reach should stay unwelded. The scale benchmark already expects a block of five after CheckNewPosition, which probably exercises several welds in one pass.

@@ -525,35 +525,30 @@
     auto near = [tol](Vec3 expected, Vec3 actual) {
         return pw::Distance(expected.xy(), actual.xy()) < tol;
     };
-    auto weld = [&](PuzzleTile* T, Vec3 target, PuzzleTile* seamPiece, bool leftSeam) {
-        MoveTile(P, target);
-        PlayAudio(Audio_PutTile);
-        const std::vector<PuzzleTile*> block = GetConnected(T);
-        merged.insert(merged.end(), block.begin(), block.end());
-        if (leftSeam)
-            GenerateSnappingEffectLeft(seamPiece);
-        else
-            GenerateSnappingEffectBottom(seamPiece);
-        ++count;
-    };
 
     for (PuzzleTile* T : tiles) {
         if (T == P || T->AttachedToSlider) continue;
         if (!SameRotation(T, P)) continue;
         if (T->BlockIndex != -1 && P->BlockIndex != -1 && T->BlockIndex == P->BlockIndex) continue;
         const Vec3 tPos = T->Object()->Position();
-        if (T->index_Y == P->index_Y) {
-            if (T->index_X == P->index_X + 1 && near(po->Position() + rP * dX, tPos))
-                weld(T, tPos - rP * dX, T, true);
-            else if (T->index_X == P->index_X - 1 && near(po->Position() - rP * dX, tPos))
-                weld(T, tPos + rP * dX, P, true);
-        }
-        if (T->index_X == P->index_X) {
-            if (T->index_Y == P->index_Y + 1 && near(po->Position() + uP * dY, tPos))
-                weld(T, tPos - uP * dY, T, false);
-            else if (T->index_Y == P->index_Y - 1 && near(po->Position() - uP * dY, tPos))
-                weld(T, tPos + uP * dY, P, false);
-        }
+        // Only direct neighbours in the grid weld: one column or one row apart.
+        const int columns = T->index_X - P->index_X;
+        const int rows = T->index_Y - P->index_Y;
+        if (columns * columns + rows * rows != 1) continue;
+        const Vec3 step = columns != 0 ? rP * (dX * static_cast<float>(columns))
+                                       : uP * (dY * static_cast<float>(rows));
+        if (!near(po->Position() + step, tPos)) continue;
+        MoveTile(P, tPos - step);
+        PlayAudio(Audio_PutTile);
+        const std::vector<PuzzleTile*> block = GetConnected(T);
+        merged.insert(merged.end(), block.begin(), block.end());
+        // The seam is the left or bottom edge of the right or upper piece of the two.
+        PuzzleTile* seamPiece = columns + rows > 0 ? T : P;
+        if (columns != 0)
+            GenerateSnappingEffectLeft(seamPiece);
+        else
+            GenerateSnappingEffectBottom(seamPiece);
+        ++count;
     }
 
     switch (board_rules::WeldSoundLevel(count)) {
